The server function road test does not stop reliably when one of its waits runs out. It can carry on with made-up default values, let a late answer be written into a variable that no longer exists, and read a cached wallet without knowing that there is one. One stalled call can then appear as several misleading mismatches, or as a crash. Each wait that runs out should end the test at that step. The refused spend's response code should also be checked, and a missing cached wallet should be an ordinary failure. The existing expectations must remain.

The weakness is in how this test behaves when a call stalls. `Run` starts a server function, hands `Done` a lambda that captures the local `answer` by reference, and then calls `UpdateUntil`. The existing comment already says that a timeout fails the test inside `UpdateUntil` but still returns to `Run`. From there `Run` returns `answer.value_or(...)`, so the caller receives an ordinary-looking pair and cannot tell that no answer came.

The default pair is a poor stand-in for an answer. Its record has `code` 0 and a wallet with 0 credits, and its `CloudScriptResponseCode` is whichever enumerator has the value zero. If that enumerator is `OK`, which still has to be checked in the enum's own header, a "GrantForTest" call that never answered would pass its `ASSERT_EQ`. The test would then go on to load a wallet that may never have been filled. `SpendAnswer` guards its own `code` against this kind of confusion, but the response code next to it has no such guard.

The reference capture is worse, because the callback can outlive `Run`. The backend client delivers results in call order from `Update`, and by default it gives up on an unanswered call after ten seconds, which is also the longest that the fixture waits. The two limits therefore expire at almost the same moment. If `Run` gives up just before the client does, the next wait that calls `Update` delivers the result and writes it through a reference to a local that is gone.

The present lines allow exactly that sequence. Suppose the second "SpendQuibs" call, with amount 500, stalls. `Run` returns the default pair, and the two `EXPECT_EQ` lines report 0 against 400 and 0 against 75. Neither of them ends the test, so it goes on to `wallet.Refresh()` and waits again. That wait drives the client, which settles the older call first and stores its result in the dead `answer`. A plain timeout has become undefined behaviour.

I want `Run` to return an optional pair that is empty when the wait ran out. An empty optional says what happened, and `ASSERT_TRUE` on it in the test body ends the test there. I could keep the pair and return a response code that means failure, but that would invent an answer that the server function module never gave. A bare `HasFatalFailure()` check after each `Run` would also work, yet it is easy to forget, while the optional makes the caller deal with the missing answer.

The answer itself should be shared between `Run` and the callback. I hold it in a `std::shared_ptr` and capture the pointer by value, so a late delivery writes into storage that is still alive. Stopping at every call site would already keep this test from driving the client again. However, `Run` cannot force its callers to stop, and its memory safety should not depend on them. The extra cost is one small allocation per call and the `<memory>` include.

The direct waits need the same treatment, because an assertion that fails inside `UpdateUntil` returns only from `UpdateUntil`. After the login wait, the init wait and the refresh wait I check `HasFatalFailure()` and return. Without this, a stalled login is followed by a second failure at the grant, which the client cannot send without a session. A stalled init lets the country be compared before the first read has finished, and a stalled refresh lets the balances be compared too early.

With the same stalled call of amount 500, the new lines give an empty `refused`. `ASSERT_TRUE(refused.has_value())` fails with a message that names the call, and the body returns before any refresh. In the other outcome the client gives up in time, and `refused` holds a default record with a code other than `OK`. Today nobody reads `refused.second`, so that case looks like a wrong status of 0. Asserting `OK` on it first shows the actual cause, and a refusal that reaches the test as a parsed record carries `OK`.

The last line has a related problem. It dereferences the result of `cache.Deserialize<Wallet>()` directly, and that result is probably null when nothing is stored under the wallet's name. A wallet that stopped writing its cache would then crash the test program instead of failing one test. I keep the result in a local, assert that it is set, and then compare `quibCredits` with 75 as before.

A run in which every call answers keeps the same meaning. The grant of 120 still has to answer `OK`, and the spend of 45 still has to answer 200. The refused spend still has to report 400 with a balance of 75, and `shown` still has to equal 120, 75, 75. Those expectations keep their values; only the access changes from `.` to `->`. The grant's result moves into a local, so the extra parentheses and the comment that explains them are no longer needed.

I do not add a test that provokes a timeout. It would have to sit through the fixture's full wait, and it would need a server function that blocks, which makes teardown harder to reason about. What this test should pin down is that the refused spend is a successful call whose record says 400, and that the cached wallet exists before it is read. The comment at the top of the file should also state the stopping rule, so that a step added later follows it.

@@ -3,10 +3,13 @@
  * compares what the server answers with what the wallet module shows and caches. Calls finish
  * asynchronously, so each is followed by client updates until its callback or promise reports.
  * Login comes first, because the functions act on the calling player's id.
+ * The steps build on each other, so a wait that runs out ends the test at that step, before a later
+ * one compares values that never arrived.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,14 +58,16 @@
     StartGameServer(std::move(options));
   }
 
+  // Calls a server function and waits for its answer. The result is empty when the wait ran out:
+  // UpdateUntil has then failed the test but returned here, so the caller has to stop.
   template <class T>
-  std::pair<T, CloudScriptResponseCode> Run(const std::string& name, const engine::Json& args) {
-    std::optional<std::pair<T, CloudScriptResponseCode>> answer;
-    functions->ExecuteCloudScript<T>(name, args, true)->Done([&](const auto& value) { answer = value; });
-    UpdateUntil([&] { return answer.has_value(); });
-    // A timeout fails the test inside UpdateUntil but still returns here, so an absent answer
-    // becomes a default pair instead of an access to an empty optional.
-    return answer.value_or(std::pair<T, CloudScriptResponseCode>{});
+  std::optional<std::pair<T, CloudScriptResponseCode>> Run(const std::string& name, const engine::Json& args) {
+    // Shared with the callback, because a call that outlasts this wait is still delivered by the
+    // next client update, when this function has already returned.
+    auto answer = std::make_shared<std::optional<std::pair<T, CloudScriptResponseCode>>>();
+    functions->ExecuteCloudScript<T>(name, args, true)->Done([answer](const auto& value) { *answer = value; });
+    UpdateUntil([&] { return answer->has_value(); });
+    return *answer;
   }
 };
 
@@ -71,9 +76,13 @@
   client->LoginWithCustomID(
       {"road-device", "", true, std::nullopt}, [&](const LoginResult&) { loggedIn = true; }, nullptr);
   UpdateUntil([&] { return loggedIn; });
-  // The extra parentheses stop the macro from splitting its argument at the comma inside the
-  // braces.
-  ASSERT_EQ((Run<SpendAnswer>("GrantForTest", {{"amount", 120}}).second), CloudScriptResponseCode::OK);
+  // A failed assertion inside UpdateUntil returns only from UpdateUntil, so the test has to ask
+  // after each wait of its own.
+  if (HasFatalFailure()) return;
+
+  const auto granted = Run<SpendAnswer>("GrantForTest", {{"amount", 120}});
+  ASSERT_TRUE(granted.has_value()) << "no answer to the grant";
+  ASSERT_EQ(granted->second, CloudScriptResponseCode::OK);
 
   Corvane::LocalCacheManager::JsonSerializator cache;
   Corvane::WalletManager::WalletManager wallet(functions.get(), &cache);
@@ -82,27 +91,36 @@
   wallet.Credits().OnValueChanged().Subscribe([&](const std::int32_t& value) { shown.push_back(value); });
   auto init = wallet.Init();
   UpdateUntil([&] { return init->CurrentState() == Corvane::Core::PromiseState::Resolved; });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(wallet.Country(), "NL");
 
   // The argument is JSON text wrapped in a JSON string, unlike the plain object given to
   // "GrantForTest".
   const auto spent = Run<SpendAnswer>("SpendQuibs", engine::Json(engine::Json{{"amount", 45}}.dump()));
-  ASSERT_EQ(spent.second, CloudScriptResponseCode::OK);
-  ASSERT_EQ(spent.first.code, 200);
+  ASSERT_TRUE(spent.has_value()) << "no answer to the spend";
+  ASSERT_EQ(spent->second, CloudScriptResponseCode::OK);
+  ASSERT_EQ(spent->first.code, 200);
   // The wallet takes over the server's balance, 120 - 45 = 75, and does no subtraction of its own.
-  wallet.ForceRefresh(spent.first.wallet.quibCredits);
+  wallet.ForceRefresh(spent->first.wallet.quibCredits);
 
   const auto refused = Run<SpendAnswer>("SpendQuibs", engine::Json(engine::Json{{"amount", 500}}.dump()));
-  EXPECT_EQ(refused.first.code, 400) << "more than the balance";
-  EXPECT_EQ(refused.first.wallet.quibCredits, 75);
+  ASSERT_TRUE(refused.has_value()) << "no answer to the spend above the balance";
+  // The call itself succeeds; the refusal stands in the record it answers. Any other code here means
+  // that the record was never filled in.
+  ASSERT_EQ(refused->second, CloudScriptResponseCode::OK);
+  EXPECT_EQ(refused->first.code, 400) << "more than the balance";
+  EXPECT_EQ(refused->first.wallet.quibCredits, 75);
 
   bool refreshed = false;
   wallet.Refresh()->Done([&] { refreshed = true; });
   UpdateUntil([&] { return refreshed; });
+  if (HasFatalFailure()) return;
   // 120 comes from Init, the first 75 from ForceRefresh and the second from Refresh: an unchanged
   // value is still announced, and the refused spend adds no entry.
   EXPECT_EQ(shown, (std::vector<std::int32_t>{120, 75, 75}));
-  EXPECT_EQ(cache.Deserialize<Wallet>()->quibCredits, 75);
+  const auto cached = cache.Deserialize<Wallet>();
+  ASSERT_TRUE(cached) << "no wallet in the cache";
+  EXPECT_EQ(cached->quibCredits, 75);
 }
 
 }  // namespace
